The download tests in the updater's network suite hand the transfer an empty progress callback, so nothing there checks what a download reports while it runs. The views draw their download fraction from those numbers, and a wrong byte count or a made-up total would pass unnoticed.

Please cover the reports of a download with an announced length, of one without, of one that arrives in small pieces, and of one cancelled part way. A download cancelled before it starts should be shown to report nothing. The existing checks stay as they are.

The `download` helper runs one transfer inside a small coroutine and builds its arguments as named values first. One of those values is `const UpdaterTransfer::Progress progress;`, a default-constructed `std::function`. The transfer therefore has nobody to tell about its writes, and a test that uses the helper sees the error text and the file, but no byte counts. A defect in the counting leaves those tests green.

That matters because the callback has a contract of its own. It is called with the bytes written and the bytes expected after every write, and the expected value is below 1 when the size is unknown. The updater's downloading phase carries a fraction that is absent while the size is unknown, and that fraction probably comes from these two numbers. If an unknown size arrived as some positive number, the user would see a share of a total that nobody announced.

The natural place to listen is the helper itself. I give the fixture a `Step` record with `written` and `expected`, and a `steps` vector that the callback appends to. The helper empties `steps` just before it builds the callback, so after any call the vector describes that call alone. This matters for tests that call `download` twice, such as the one with the trickling server, where reports left from the first call would blur the second.

One alternative is another parameter on `download`, so that each test passes its own callback. The helper already takes a cancellation, a function to run meanwhile and two limits, and the call sites pass `nullptr` and `{}` to reach the later ones. A fifth optional argument would make that worse, and each test would repeat the same recording lambda. Recording on every call costs a few appends and leaves the existing calls as they are.

Another alternative is to drive a whole `Updater` and look at the fraction in its phase. That would test the updater's arithmetic together with the transfer, and a failure would not say which half is wrong. This suite is about the network half, so I stay at the level of the two raw numbers.

The comment beside the arguments warns that g++ 12 destroys temporaries in a `co_await` expression twice. I keep to that rule: the callback remains a named `const` value, now initialised with a lambda, and the `co_await` line does not change. The lambda captures only `this`, and the fixture outlives the transfer because the helper waits for it to finish.

The checks share `expectSteps`, which takes the final byte count and an optional announced length. It first requires at least one report, then goes through them in order: `written` may not fall, and `expected` must equal the announced length or, when none is given, be below 1. At the end the last `written` must be the total. I use `EXPECT_GE` rather than a strict comparison, because the contract does not promise that each report adds bytes, and a repeated count harms nobody. I also do not compare an unknown size with -1, since anything below 1 is allowed.

For an announced length I serve 1,000,000 bytes and download them with a limit of 2,000,000. With the present empty callback this call would return an empty error and tell nothing more. With the recording callback, the last step has to be 1,000,000 written, and every step has to name 1,000,000 as expected. The limit is deliberately different from the body's size, because otherwise a transfer that reported its limit as the expected size would also satisfy the check. I do not assert how many reports arrive here, since that depends on how the socket hands over the data.

For the missing length I serve 1,000 bytes with a content length of -1, which the loopback server takes as an instruction to announce none. The download should succeed under its limit of 10,000, the last report should be 1,000 written, and every `expected` should be below 1. I check the file's size as well, so that the reported count is compared with what is really on the disk.

The trickling server is where I can ask for reports during the transfer rather than only at its end. It sends one byte every 200 ms, ten in total, and the first call there is expected to succeed. After it, `expectSteps(10, 10)` checks the counts, and `steps.size()` must be above 1. A transfer that reported once, after the last byte, would pass the first check and fail the second. I avoid demanding exactly ten reports, because a loaded machine may deliver two pieces together. The second call, with the one-second bound, gets no check on its steps, because how far it comes depends on timing.

Cancellation gets two checks. The call with an already requested cancellation sends nothing, so `steps` must be empty afterwards, and this is also where clearing the vector is needed. The new test uses a server that sends 100 of 4,000 bytes and then falls silent. It waits until the last step says 100 written, requests the cancellation, and expects "cancelled" with the reports ending at 100 of 4,000. Waiting for the report instead of for a fixed time keeps this independent of the machine's speed, and it proves that the cancellation lands in the middle of a body.

I leave the refused downloads without such checks. Whether the write that passes the limit is still reported before the transfer stops is not something the contract settles, and a test should not decide it by accident. Outside the tests only the comment at the head of the file needs a change, because it lists what the suite covers and should now mention the reported progress. The product code needs nothing, since these checks state what the callback already promises.

@@ -1,6 +1,7 @@
 // The updater's network half against a loopback HTTP server: the feed's size
 // limit, the origin rule for redirects, statuses, the image's limit, the
-// stall limit, cancellation, and what the requests carry.
+// stall limit, cancellation, the progress a download reports, and what the
+// requests carry.
 
 #include "update/UpdaterTexts.h"
 
@@ -30,7 +31,34 @@
         return updater->checkResult() ? updater->checkResult()->text : "";
     }
 
+    // One progress report of a download.
+    struct Step {
+        std::int64_t written;
+        std::int64_t expected;
+    };
+
+    // The reports of the last download(), in order.
+    std::vector<Step> steps;
+
+    // The reports never go back, end at `total` bytes and all name the
+    // announced length; without one, none of them names a size.
+    void expectSteps(std::int64_t total, std::optional<std::int64_t> announced) const {
+        ASSERT_FALSE(steps.empty());
+        std::int64_t before = 0;
+        for (const Step& step : steps) {
+            EXPECT_GE(step.written, before);
+            before = step.written;
+            if (announced) {
+                EXPECT_EQ(step.expected, *announced);
+            } else {
+                EXPECT_LT(step.expected, 1);
+            }
+        }
+        EXPECT_EQ(before, total);
+    }
+
     // Downloads the path into a new folder of the cache; the error's text or "".
+    // Its progress reports are left in `steps`.
     // The stall limit is long enough that only a server that stops sending
     // meets it: a loaded machine can leave the loopback server's thread
     // waiting for a processor for a good part of a second.
@@ -52,7 +80,10 @@
                 // Arguments as named values: g++ 12 destroys temporaries in a co_await expression twice.
                 const UpdaterTransfer::Request request{server.url(path), origin, "Ostrel Bridge/1.0", limits};
                 const Path file = folder / "update.dmg";
-                const UpdaterTransfer::Progress progress;
+                steps.clear();
+                const UpdaterTransfer::Progress progress = [this](std::int64_t written, std::int64_t expected) {
+                    steps.push_back({written, expected});
+                };
                 co_await UpdaterTransfer::download(network, waits, request, file, limit, progress, cancellation);
             } catch (const std::exception& e) {
                 error = e.what();
@@ -120,6 +151,20 @@
     EXPECT_EQ(fs::file_size(home.root() / "download" / "update.dmg"), 1000u);
 }
 
+TEST_F(UpdaterNetwork, ADownloadReportsWhatIsWrittenOfTheAnnouncedLength) {
+    // The limit differs from the length, so that one can't pass for the other.
+    server.set("/image.tar", Response{200, {}, std::string(1'000'000, 'x')});
+    EXPECT_EQ(download("/image.tar", 2'000'000), "");
+    expectSteps(1'000'000, 1'000'000);
+}
+
+TEST_F(UpdaterNetwork, ADownloadWithoutAnAnnouncedLengthReportsNoSize) {
+    server.set("/open.tar", Response{200, {}, std::string(1000, 'x'), {}, -1});
+    EXPECT_EQ(download("/open.tar", 10'000), "");
+    expectSteps(1000, std::nullopt);
+    EXPECT_EQ(fs::file_size(home.root() / "download" / "update.dmg"), 1000u);
+}
+
 TEST_F(UpdaterNetwork, AServerThatStallsEndsByTheStallLimit) {
     server.set("/stall.tar", Response{200, {}, std::string(4000, 'x'), {}, {}, 100});
     EXPECT_EQ(download("/stall.tar", 10'000, nullptr, {}, 300ms), "The request timed out.");
@@ -138,6 +183,9 @@
     trickle.trickleMilliseconds = 200;
     server.set("/trickle.tar", trickle);
     EXPECT_EQ(download("/trickle.tar", 10'000, nullptr, {}, 1500ms), "");
+    // Reported while the ten bytes arrive, not only at the end; pieces may arrive together.
+    expectSteps(10, 10);
+    EXPECT_GT(steps.size(), 1u);
     EXPECT_EQ(download("/trickle.tar", 10'000, nullptr, {}, 10s, 1s), "The request timed out.");
 }
 
@@ -154,6 +202,21 @@
     const auto before = server.received().size();
     EXPECT_EQ(download("/stall.tar", 10'000, cancellation), "cancelled");
     EXPECT_EQ(server.received().size(), before);
+    EXPECT_TRUE(steps.empty());
+}
+
+// The server sends 100 of the 4000 bytes it announced and falls silent; the
+// cancellation comes once those 100 are reported.
+TEST_F(UpdaterNetwork, ADownloadCancelledPartWayHasReportedWhatArrived) {
+    server.set("/stall.tar", Response{200, {}, std::string(4000, 'x'), {}, {}, 100});
+    auto cancellation = std::make_shared<UpdaterTransfer::Cancellation>();
+    EXPECT_EQ(download("/stall.tar", 10'000, cancellation,
+                       [&] {
+                           EXPECT_TRUE(waitFor([&] { return !steps.empty() && steps.back().written == 100; }));
+                           cancellation->request();
+                       }),
+              "cancelled");
+    expectSteps(100, 4000);
 }
 
 }  // namespace
